A new Device Monitor window comes back with its saved position and size, but not with the layout inside it. The divider between each chart and its digital display always starts at the same widths. A panel that starts collapsed always reopens from a fixed 260 px, however tall it was before. Please have the monitor keep both across a close, stored beside the window geometry, with today's values when nothing usable is saved. Since a display dragged out of sight would now stay away, the divider also needs a right-click choice that brings back the standard widths.

The window's placement is only half remembered today. FormClose writes saveGeometry as base64 text under the Geometry key of kPlacementSection, and FormCreate passes that text to restoreGeometry when a new window is built. Nothing in either place concerns the inside of the window, so the outer frame returns as the user left it and the panels do not.

The first gap is the divider. BuildPanel ends the splitter setup with setSizes({700, 330}), and nothing in FormCreate changes that afterwards. A user who widens the state list to read long lines has to drag the divider again in each new window.

The second gap is the height of a collapsed panel. When the saved button flags say that a panel is hidden, ReadSettings puts kDefaultPanelHeight, which is 260, into the panel's Tag property. ShowPanel then reads Tag to decide how much height to give back. The height the panel really had before it was collapsed is lost with the old window, so the reopened panel has little to do with the earlier layout.

Both values belong in kPlacementSection, written by FormClose next to Geometry. The alternative is kParams, where the button flags live, but the header describes SaveSettings as writing the seven "ProgramParams" keys, and I want that set to stay as it is. Divider place and panel height are also placement by nature, and they should be written at the same moment as the geometry they fit. The new entries are Divider1, Divider2, PanelHeight1 and PanelHeight2. The Geometry entry keeps its name and form.

For the divider I store QSplitter::saveState as base64, exactly as the geometry is stored. Writing the two widths from sizes() looks simpler, but a panel may have been collapsed since the window was built, and a splitter that was never laid out probably reports no useful widths there. saveState is the call Qt provides for this purpose, and restoreState returns false for data that does not begin as a splitter state. In that case the widths set by BuildPanel stay, which is the fallback I want.

The order of the restore matters slightly. FormCreate runs after BuildWindow, so both splitters exist and already carry their starting widths. Restoring the dividers after restoreGeometry means the window already has its saved width when the saved shares are applied. pnlBody is declared as an array of QWidget pointers, so a qobject_cast to QSplitter is needed; BuildPanel stores exactly that type in it.

The panel height is written only when the body is hidden and Tag holds a positive number. For a shown panel the height is not needed, because ReadSettings uses it only in the branch that collapses the panel. The positive check covers a window that is closed without ever having been shown: its child widgets can still count as hidden in Qt although nobody collapsed them, and Tag is then unset and reads as 0. Without the check, that close would overwrite a good saved height with 0.

Reading the height needs a range check, because the settings file can be changed by hand. ShowPanel already gives back at least half of kDefaultPanelHeight, which is 130, so a smaller saved value cannot be a sensible height. At the top I add a bound of 4000 px, so that a mistyped entry cannot ask for an enormous window. Anything outside 130 to 4000, and anything that ReadInteger does not accept as an integer, gives 260 as today.

Take a panel that was 350 px high when it was collapsed, with a 30 px toolbar. In a new window under the present code Tag is 260, so by the arithmetic in ShowPanel's comment the window grows by 230 when the panel is reopened. With the height saved, Tag is 350 and the window grows by 320, which is the amount the collapse took away. For a saved value of 50 or 90000, Tag is 260 and the growth is 230, the same as now.

Remembering the divider creates one new problem that I should solve at the same time. A splitter lets its children be dragged down to nothing by default, and at present a new window always brings the digital display back. Once the place is saved, a display dragged out of sight stays out of sight in later windows as well, and a user may not realise that the thin handle at the edge is the way back. I could refuse to restore a zero width, but then the monitor would ignore a layout that someone chose on purpose.

So the divider gets a context menu with a single entry, "Default widths", and a tool tip that mentions it. The action is attached to the splitter handle with Qt::ActionsContextMenu, which needs no event handler and no new member. handle(1) is the handle between the chart and the side pane, and it exists only once both widgets are in the splitter, so this code comes after the two addWidget calls. The same small function sets the starting widths in BuildPanel and in the menu entry, which keeps the two from drifting apart.

Everything fits in helpers in the file's unnamed namespace, with no change to the class. The functions take the IniFile, the panel index and the widgets they need. The panel number in the keys is k + 1, matching the btShow and btHide flags that ReadSettings already reads.

Some comments stop being true and have to follow. The one on kPlacementSection speaks only of the geometry and of FormCreate as its reader. The one on kDefaultPanelHeight calls 260 the remembered height of any panel that starts collapsed, whereas it becomes the fallback. The one in ShowPanel says that a panel collapsed by ReadSettings holds 260, which is then true only without a usable saved height.

A test should close a monitor with a moved divider, build another on the same settings and compare the splitters' saveState. A second should start collapsed with PanelHeight1 at 350 and expect Tag to be 350, then repeat with the key missing, with 129 and with 4001 and expect 260, while 130 and 4000 are taken as they are. A third should put text that is no splitter state into Divider1 and expect the starting widths. A last one should trigger the menu entry after dragging the display away and expect it to have a width again. Settings that lack the new keys must behave exactly as they do now.

@@ -40,8 +40,9 @@
 // Settings section shared by ReadSettings and SaveSettings; its keys are named after the widget
 // and property they restore, such as "cbChartType1.ItemIndex".
 const QString kParams = QStringLiteral("ProgramParams");
-// Section holding the window geometry: FormCreate reads it and FormClose writes it, as the base64
-// text of saveGeometry.
+// Section holding the window's placement, written by FormClose: the geometry and the dividers of
+// both panels, as the base64 text of saveGeometry and saveState, and the heights of collapsed
+// panels. FormCreate reads the geometry and the dividers, ReadSettings the heights.
 const QString kPlacementSection = QStringLiteral("frmChart");
 // Help contexts are stored as the "HelpContext" property of widgets and menus; FormHelp takes the
 // nearest one above the focused widget and falls back to kFormHelp.
@@ -49,9 +50,14 @@
 constexpr int kRunHelp = 1033;
 constexpr int kToolbarHelp = 1034;
 constexpr int kStateListHelp = 1035;
-// Remembered height of a panel that starts collapsed from the settings; ShowPanel reopens a panel
-// at no less than half of it (130 px).
+// Height of a panel that starts collapsed from the settings when no usable height was saved for
+// it; ShowPanel reopens a panel at no less than half of it (130 px).
 constexpr int kDefaultPanelHeight = 260;
+// A saved height above this is taken for a mistake in the settings file.
+constexpr int kMaxPanelHeight = 4000;
+// Starting widths of a panel's chart and of the display and state list beside it.
+constexpr int kDefaultChartWidth = 700;
+constexpr int kDefaultSideWidth = 330;
 
 // Adds a text-only button to the bar and returns it, so that the caller can connect it and keep it
 // in its member.
@@ -63,6 +69,46 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Key of panel k in kPlacementSection: the name and the panel's number, such as "Divider1".
+QString PanelKey(const char* name, int k)
+{
+    return QString::fromLatin1(name) + QString::number(k + 1);
+}
+
+// Puts the divider between the chart and the display at its starting place.
+void SetDefaultWidths(QSplitter* body)
+{
+    body->setSizes({kDefaultChartWidth, kDefaultSideWidth});
+}
+
+// Moves the divider of panel k to where the last close left it. Without a saved place, or with
+// text that is no splitter state, the divider stays where it is.
+void RestoreDivider(const IniFile& ini, int k, QSplitter* body)
+{
+    const QString state = ini.ReadString(kPlacementSection, PanelKey("Divider", k), QString());
+    if (!state.isEmpty())
+        body->restoreState(QByteArray::fromBase64(state.toLatin1()));
+}
+
+// The height panel k had when it was collapsed; kDefaultPanelHeight when none was saved or the
+// saved one is out of range.
+int SavedPanelHeight(const IniFile& ini, int k)
+{
+    const int height = ini.ReadInteger(kPlacementSection, PanelKey("PanelHeight", k), kDefaultPanelHeight);
+    return height >= kDefaultPanelHeight / 2 && height <= kMaxPanelHeight ? height : kDefaultPanelHeight;
+}
+
+// Writes the divider of panel k and, while the panel is collapsed, the height it reopens with.
+void SavePanelPlacement(IniFile& ini, int k, const QSplitter* body, const QWidget* panel)
+{
+    ini.WriteString(kPlacementSection, PanelKey("Divider", k), QString::fromLatin1(body->saveState().toBase64()));
+    // In a window that was never shown the body counts as hidden too, but "Tag" holds no height
+    // then.
+    const int height = panel->property("Tag").toInt();
+    if (body->isHidden() && height > 0)
+        ini.WriteInteger(kPlacementSection, PanelKey("PanelHeight", k), height);
 }
 } // namespace
 
@@ -399,7 +445,16 @@
     body->addWidget(side);
     body->setStretchFactor(0, 1);
     // Starting widths of 700 and 330 px; the stretch factor gives any extra width to the chart.
-    body->setSizes({700, 330});
+    SetDefaultWidths(body);
+    // The divider's place is kept across a close, so a display dragged out of sight would stay
+    // away in every later window: a right click on the divider offers the way back.
+    QSplitterHandle* divider = body->handle(1);
+    divider->setToolTip(QStringLiteral("Drag to share the width, right-click for the default widths"));
+    auto* defaultWidths = new QAction(QStringLiteral("Default widths"), divider);
+    defaultWidths->setObjectName(k == 0 ? QStringLiteral("miDefaultWidths1") : QStringLiteral("miDefaultWidths2"));
+    connect(defaultWidths, &QAction::triggered, body, [body] { SetDefaultWidths(body); });
+    divider->addAction(defaultWidths);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(body, 1);
 
     // The members for each panel have the names they have: on panel 0 ChartTool2 is the unit label
@@ -440,6 +495,9 @@
     const QString geometry = host_->Link().Settings().ReadString(kPlacementSection, QStringLiteral("Geometry"), QString());
     if (!geometry.isEmpty())
         restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
+    // The dividers follow the geometry, so that their saved widths meet the saved window width.
+    for (int k = 0; k < 2; ++k)
+        RestoreDivider(host_->Link().Settings(), k, qobject_cast<QSplitter*>(pnlBody[k]));
 }
 
 void TfrmChart::ReadSettings()
@@ -462,7 +520,8 @@
         if (show && !hide) {
             btShow[k]->setEnabled(true);
             btHide[k]->setEnabled(false);
-            pnlChart[k]->setProperty("Tag", kDefaultPanelHeight);
+            // ShowPanel gives the panel back the height it had before it was collapsed.
+            pnlChart[k]->setProperty("Tag", SavedPanelHeight(ini, k));
             pnlBody[k]->hide();
             qobject_cast<QBoxLayout*>(centralWidget()->layout())->setStretch(k, 0);
         }
@@ -615,8 +674,8 @@
 {
     if (PanelShown(k))
         return;
-    // The panel gets back at least 130 px. A panel collapsed by ReadSettings holds 260, so with a
-    // 30 px bar the window grows by 230.
+    // The panel gets back at least 130 px. A panel collapsed by ReadSettings holds its saved
+    // height, or 260 without a usable one: with a 30 px bar the window then grows by 230.
     const int height = qMax(pnlChart[k]->property("Tag").toInt(), kDefaultPanelHeight / 2);
     pnlBody[k]->show();
     qobject_cast<QBoxLayout*>(centralWidget()->layout())->setStretch(k, 1);
@@ -769,9 +828,11 @@
     if (QAction* action = host_->MonitorAction())
         action->setProperty("Tag", 0);
     FInitialised = false;
-    // Saved geometry is read back by FormCreate when a new window is built.
-    host_->Link().Settings().WriteString(kPlacementSection, QStringLiteral("Geometry"),
-                                         QString::fromLatin1(saveGeometry().toBase64()));
+    // The saved placement is read back by FormCreate and ReadSettings when a new window is built.
+    IniFile& ini = host_->Link().Settings();
+    ini.WriteString(kPlacementSection, QStringLiteral("Geometry"), QString::fromLatin1(saveGeometry().toBase64()));
+    for (int k = 0; k < 2; ++k)
+        SavePanelPlacement(ini, k, qobject_cast<QSplitter*>(pnlBody[k]), pnlChart[k]);
     // Every close its own ticket: the message names this close of this window and no other.
     static qintptr closes = 0;
     // The counter is shared by every window and starts at 1, so a ticket is never 0 and is never
